Scenarios and other code that read name cards and player panels by name get little from them. The reference fields registered on ProfileHolder, ProfileCanvas and ProfileHolderV2 always read as an empty value, and PlayerInfoHolder offers only Clear. Make those references, and all ten of the panel's, read as the object they refer to, or no object when it is unset or destroyed. Also add read-only PlayerName and CardShown on the card, and PlayerName, PlayerLevel, PlayerWins, PlayerLooses, PlayerWinLooseRate, PanelShown, PlaceholderShown and ReadyShown on the panel. Nickname, CardShown on the holder and Clear must behave as before.

The three card classes register their references with TypeBuilder::Field: nicknameText, avatarImage and billboardCanvas on ProfileHolder, icon and nickname on ProfileCanvas, and profileCanvas on ProfileHolderV2. That looks like it makes them readable by name, but it does not. Field passes the member to detail::ToValue, which has branches for booleans, enums, numbers, strings and raw pointers. A td::Ref is none of these, so it falls into the last branch, which returns an empty Value.

The names are therefore found and the read succeeds, but the answer carries no information. Take a ProfileHolder whose nicknameText refers to a live Text that holds "Ann". Reading "nicknameText" today gives Value(), and reading it on a holder whose reference was never set gives the same Value(). A scenario that wants to know whether the card was wired up cannot tell the two cases apart.

PlayerInfoHolder is worse off, because its Register only adds the method Clear. A scenario can empty a panel but cannot check that the panel was emptied, or that it showed the right player before. The class has five texts and three objects that are switched on and off, and none of this can be reached through the run-time type.

The cleanest repair for the references might seem to be a td::Ref branch in detail::ToValue. That function belongs to the engine, though, and it would change what every component registering a reference returns. I keep the change to the classes whose job is the cards and panels. TypeBuilder::Property already accepts any getter, and ToValue already handles a raw pointer, so a getter that unwraps the reference is enough.

I put that getter in a small template, RegisterReference, which takes the builder, the name and the member pointer. It returns td::Alive of the reference instead of Get, because Alive also gives null when the target is pending destruction. The existing Nickname and CardShown getters use Alive for the same reason. Handing out an object that disappears at the end of the frame would be a poor answer to a scenario.

With this in place, the holder from the example gives the Text object for "nicknameText", and the holder without a reference gives a null object. The second result is a Value built from a null Object pointer instead of a default Value. I expect AsObject to return null for it, but how Value treats a null pointer still has to be checked, in case a reader looks at the kind before the object.

The properties stay read-only. Field installs a setter only for kinds other than NONE and OBJECT, and a td::Ref has kind NONE, so these names have no setter today. The Property overload that takes only a getter installs none either. Letting a scenario rewire a card by name would be a separate feature, and I see no need for it here.

Next come the texts. Nickname on ProfileHolder already reads a Text through its reference and falls back to an empty string. The card and the panel need the same read six more times, so I move it into RegisterText and let Nickname use it too. The result of Nickname does not change: it is the live text, or an empty string when there is none.

CardShown gets the same treatment through RegisterShown. The question of what counts as shown has a subtle answer, since the state has to be the one in the hierarchy. If a panel's own switch is on but its parent is inactive, the property must read false. Because billboardCanvas refers to a component while mainPanel, placeholderObject and readyObject refer to game objects, a pair of ObjectOf overloads brings both to a GameObject before the test.

For the panel I choose the names PlayerName, PlayerLevel, PlayerWins, PlayerLooses and PlayerWinLooseRate. Plain names such as Wins would differ from the reference wins only in the case of one letter, which invites mistakes in a scenario. I keep the spelling "Looses" because the fields already use it, and a reader going from looses to PlayerLooses should not have to guess. The card also gets PlayerName and CardShown, so it can be checked directly without going through its holder.

Clear already has a table that pairs each of the five texts with its empty value. Registration needs a table that pairs the same five references with property names. Two parallel lists could drift apart, so that a text added later is cleared but not readable, or the reverse. I make one constant table, PANEL_TEXTS, with the property name, the member pointer and the cleared value, and both functions walk it.

The old table in Clear holds pointers to this object's own references, so it has to be built on each call. Pointers to members do not depend on an object, which is what lets the new table be shared. Clear applies them to this and still skips texts that are not alive. The written values remain an empty name, "0" for the level, wins and looses, and "0.0" for the rate, and the handling of the panel, the icon and the ready mark is not touched.

As an example, take a panel whose texts hold "Bob", "7", "12", "3" and "4.0", with the main panel and the ready object visible and the placeholder hidden. Today none of this can be read by name before or after Clear. Afterwards, PlayerWins reads "12" and PanelShown reads true. Once Clear has run, PlayerWins reads "0", PlayerName reads empty, PanelShown and ReadyShown read false, and PlaceholderShown reads true as long as its parents are active. The figures stay strings, because the panel displays text and a number would hide how the text is formatted.

A test should look up each property through the run-time type and not touch the members directly, since the lookup is where the present code fails. It should pin a set reference giving its exact object, an unset one giving null, and one giving null right after Destroy. For the shown properties, the telling case is an object that is switched on below an inactive parent. For the panel, I would read all five texts before and after Clear, with one text left unset, to show that an unset text reads as an empty string and does not stop the others from being cleared.

@@ -4,7 +4,10 @@
  * fields, and Save publishes them and takes a new snapshot of the player. Splitting and joining
  * the tuning state share the same chunk keys and the same way of counting characters, so a change
  * to either affects both directions. The card holders work through the references in
- * ProfileHolder, which ProfileHolderV2 fills in before the base shows the card.
+ * ProfileHolder, which ProfileHolderV2 fills in before the base shows the card. Cards and panels
+ * can also be read by name through their run-time types: a reference gives the object it refers
+ * to, and computed properties give the texts and whether a part is shown. All of these are
+ * read-only.
  */
 #include "game/Multiplayer/ProfileHolder.h"
 
@@ -45,6 +48,41 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Registers a reference as a read-only property that gives the object it refers to, or a null
+// object when it is unset or its target is gone or pending destruction. TypeBuilder::Field has no
+// conversion for td::Ref: a reference registered with it reads as an empty value even when set.
+template <class T, class R>
+void RegisterReference(td::TypeBuilder<T>& t, const char* name, td::Ref<R> T::*member) {
+  t.Property(name, [member](const T& owner) { return td::Alive(owner.*member); });
+}
+
+// Registers the content of a referenced text as a read-only property; without a live text it
+// reads as an empty string.
+template <class T>
+void RegisterText(td::TypeBuilder<T>& t, const char* name, td::Ref<td::Text> T::*member) {
+  t.Property(name, [member](const T& owner) {
+    const td::Text* text = td::Alive(owner.*member);
+    return text ? text->text : std::string();
+  });
+}
+
+// The game object behind a reference's target, which is either the object itself or one of its
+// components.
+const td::GameObject* ObjectOf(const td::GameObject* object) { return object; }
+const td::GameObject* ObjectOf(const td::Component* component) {
+  return component ? component->gameObject() : nullptr;
+}
+
+// Asks for the state in the hierarchy, so an object that is switched on under an inactive parent
+// reads as not shown.
+bool IsShown(const td::GameObject* object) { return object && object->IsActiveInHierarchy(); }
+
+// Registers whether a referenced object (or the object of a referenced component) is shown.
+template <class T, class R>
+void RegisterShown(td::TypeBuilder<T>& t, const char* name, td::Ref<R> T::*member) {
+  t.Property(name, [member](const T& owner) { return IsShown(ObjectOf(td::Alive(owner.*member))); });
 }
 
 }  // namespace
@@ -181,19 +219,11 @@
 }
 
 void ProfileHolder::Register(td::TypeBuilder<ProfileHolder>& t) {
-  t.Field("nicknameText", &ProfileHolder::nicknameText);
-  t.Field("avatarImage", &ProfileHolder::avatarImage);
-  t.Field("billboardCanvas", &ProfileHolder::billboardCanvas);
-  t.Property("Nickname", [](const ProfileHolder& p) {
-    const td::Text* text = td::Alive(p.nicknameText);
-    return text ? text->text : std::string();
-  });
-  t.Property("CardShown", [](const ProfileHolder& p) {
-    const td::Component* card = td::Alive(p.billboardCanvas);
-    // Asks for the state in the hierarchy, so a card that is switched on under an inactive parent
-    // reads as not shown.
-    return card && card->gameObject()->IsActiveInHierarchy();
-  });
+  RegisterReference(t, "nicknameText", &ProfileHolder::nicknameText);
+  RegisterReference(t, "avatarImage", &ProfileHolder::avatarImage);
+  RegisterReference(t, "billboardCanvas", &ProfileHolder::billboardCanvas);
+  RegisterText(t, "Nickname", &ProfileHolder::nicknameText);
+  RegisterShown(t, "CardShown", &ProfileHolder::billboardCanvas);
 }
 
 void ProfileHolder::OnEnable() {
@@ -205,12 +235,16 @@
 }
 
 void ProfileCanvas::Register(td::TypeBuilder<ProfileCanvas>& t) {
-  t.Field("icon", &ProfileCanvas::icon);
-  t.Field("nickname", &ProfileCanvas::nickname);
+  RegisterReference(t, "icon", &ProfileCanvas::icon);
+  RegisterReference(t, "nickname", &ProfileCanvas::nickname);
+  // The card answers for itself too, so it can be checked without going through its holder.
+  RegisterText(t, "PlayerName", &ProfileCanvas::nickname);
+  t.Property("CardShown", [](const ProfileCanvas& card) { return IsShown(card.gameObject()); });
 }
 
 void ProfileHolderV2::Register(td::TypeBuilder<ProfileHolderV2>& t) {
-  t.Field("profileCanvas", &ProfileHolderV2::profileCanvas);
+  // The texts and the shown state come from the base's properties, which read the same card.
+  RegisterReference(t, "profileCanvas", &ProfileHolderV2::profileCanvas);
 }
 
 namespace {
@@ -246,7 +280,46 @@
   ProfileHolder::OnEnable();
 }
 
-void PlayerInfoHolder::Register(td::TypeBuilder<PlayerInfoHolder>& t) { t.Method("Clear", &PlayerInfoHolder::Clear); }
+namespace {
+
+// One text of the player panel: the property that reads it, its reference and what Clear writes
+// into it.
+struct PanelText {
+  const char* property;
+  td::Ref<td::Text> PlayerInfoHolder::*member;
+  const char* cleared;
+};
+
+// Shared by Register and Clear, so every text that can be cleared can also be read. The property
+// names carry a prefix because "Wins" and the reference "wins" would differ only in case.
+constexpr PanelText PANEL_TEXTS[] = {
+    {"PlayerName", &PlayerInfoHolder::NameText, ""},
+    {"PlayerLevel", &PlayerInfoHolder::levelText, "0"},
+    {"PlayerWins", &PlayerInfoHolder::wins, "0"},
+    {"PlayerLooses", &PlayerInfoHolder::looses, "0"},
+    {"PlayerWinLooseRate", &PlayerInfoHolder::winLooseRate, "0.0"},
+};
+
+}  // namespace
+
+void PlayerInfoHolder::Register(td::TypeBuilder<PlayerInfoHolder>& t) {
+  t.Method("Clear", &PlayerInfoHolder::Clear);
+  RegisterReference(t, "mainPanel", &PlayerInfoHolder::mainPanel);
+  RegisterReference(t, "placeholderObject", &PlayerInfoHolder::placeholderObject);
+  RegisterReference(t, "CarIcon", &PlayerInfoHolder::CarIcon);
+  RegisterReference(t, "NameText", &PlayerInfoHolder::NameText);
+  RegisterReference(t, "ratingStar", &PlayerInfoHolder::ratingStar);
+  RegisterReference(t, "levelText", &PlayerInfoHolder::levelText);
+  RegisterReference(t, "wins", &PlayerInfoHolder::wins);
+  RegisterReference(t, "looses", &PlayerInfoHolder::looses);
+  RegisterReference(t, "winLooseRate", &PlayerInfoHolder::winLooseRate);
+  RegisterReference(t, "readyObject", &PlayerInfoHolder::readyObject);
+  // The figures are given as the panel displays them, not converted to numbers.
+  for (const PanelText& entry : PANEL_TEXTS) RegisterText(t, entry.property, entry.member);
+  RegisterShown(t, "PanelShown", &PlayerInfoHolder::mainPanel);
+  RegisterShown(t, "PlaceholderShown", &PlayerInfoHolder::placeholderObject);
+  RegisterShown(t, "ReadyShown", &PlayerInfoHolder::readyObject);
+}
 
 void PlayerInfoHolder::Clear() {
   td::GameObject* placeholder = td::Alive(placeholderObject);
@@ -257,12 +330,10 @@
     panel->SetActive(false);
   }
   if (td::Image* image = td::Alive(CarIcon)) image->sprite = nullptr;
-  // The table holds pointers to the references, so one loop can test each text and skip those that
-  // are unset.
-  const std::pair<td::Ref<td::Text>*, const char*> texts[] = {
-      {&NameText, ""}, {&levelText, "0"}, {&wins, "0"}, {&looses, "0"}, {&winLooseRate, "0.0"}};
-  for (const auto& [ref, value] : texts)
-    if (td::Text* text = td::Alive(*ref)) text->text = value;
+  // The table holds pointers to the reference members, so one loop can test each text of this panel
+  // and skip those that are unset.
+  for (const PanelText& entry : PANEL_TEXTS)
+    if (td::Text* text = td::Alive(this->*entry.member)) text->text = entry.cleared;
   if (td::GameObject* ready = td::Alive(readyObject)) ready->SetActive(false);
 }
 
